On the character select screen, the home button, the more-games button and the back key still respond after a character is chosen, and a character can still be chosen after leaving has begun. The first choice or exit should stand, so the player reaches one predictable destination.

The screen has three ways out: choosing a character, the home button and the back key. In onTouchBegan only the two character branches test chosen. The home branch looks only at its own opacity, and the back key handler looks only at the key code. Neither of them sets chosen when it starts to leave. Choosing a character is not instant: choose probably sets chosen and schedules the move to the level select screen a moment later. In that interval every other input is still live.

Suppose the player touches the boy and then presses home before the move happens. Today chosen is true, but homeButton still has opacity 255, so its branch runs and asks for MainScreen although a character has just been picked. The more-games button likewise opens its page on top of a screen that is about to go. With the new guard both touches return true and do nothing, and the choice goes through. In the reverse order, home followed by a touch on the girl before the scene is replaced, chosen is still false today, so choose(girl, 2) runs on a screen that is already leaving. Afterwards that touch is ignored, because home has set chosen. The director applies scene changes at the start of the next frame, so this second window is short but real.

I reuse chosen instead of giving each branch its own test, because one check at the top of onTouchBegan covers both buttons and both character areas, and the back key handler can read the same member. The per-character tests then become redundant. The more-games button must not set chosen, since it does not leave the screen. Opacity cannot do this job, because it only records the press of a single button.

A caller will notice that home and the back key no longer override a choice that is under way; I accept that, because the first decision should win. Ignored touches still return true, so they stay swallowed as before. A test should choose the boy, then press home, more games and back before the delay ends, and expect LevelScreen. It should also press home or back, touch a character before the next frame, and expect CharNo to be unchanged. A second back release in the same frame should ask for no further scene.

@@ -56,7 +56,10 @@
 SubLevelScreen::SubLevelScreen() {
     listenForTouches(this, [this](Vec2 at) { return onTouchBegan(at); });
     listenForKeyReleases(this, [this](int code) {
-        if (code != kKeyBack) return;
+        // The first way out taken is the one that counts, so back neither overrides a chosen
+        // character nor asks for the title screen twice.
+        if (code != kKeyBack || chosen) return;
+        chosen = true;
         hideIconAd();
         switchToScene("MainScreen");
     });
@@ -102,6 +105,9 @@
 }
 
 bool SubLevelScreen::onTouchBegan(Vec2 at) {
+    // Once a character is chosen or the screen is being left, touches are swallowed without effect
+    // until the next scene takes over.
+    if (chosen) return true;
     // The branches exclude each other, so one touch does one thing and the corner buttons win over
     // the character areas. The fade back to 255 makes this button pressable again.
     if (moreButton->boundingBox().containsPoint(at) && moreButton->opacity() == kReady) {
@@ -110,15 +116,17 @@
         moreButton->runAction(sequence(pressDown(), pressUp(), fadeTo(0.5, kReady)));
         Quillop::showMoreApps();
     } else if (homeButton->boundingBox().containsPoint(at) && homeButton->opacity() == kReady) {
+        // Leaving rules out a choice just as a choice rules out leaving.
+        chosen = true;
         hideIconAd();
         Audio::play("Other button.mp3", false, float(MUSIC));
         // Nothing here raises the opacity back to 255, so home accepts one press only.
         homeButton->setOpacity(kHomePressed);
         homeButton->runAction(sequence(pressDown(), pressUp()));
         switchToScene("MainScreen");
-    } else if (kBoyArea.containsPoint(at) && !chosen) {
+    } else if (kBoyArea.containsPoint(at)) {
         choose(boy, 1);
-    } else if (kGirlArea.containsPoint(at) && !chosen) {
+    } else if (kGirlArea.containsPoint(at)) {
         choose(girl, 2);
     }
     return true;
